Fix how a search hit row ends when its text is too long to show in full. Two things go wrong at the cut. If a keyword hit reaches or begins at the cut, the "…" is painted bold on yellow as though it were part of the match. The cut can also fall inside what the reader sees as one character, so an accent, a vowel sign or half of a flag is lost and a different character stands before the "…". The row should end in whole characters followed by a plain "…", so that it never misquotes the message or marks something that is not a match.

The row stores highlight ranges as positions in the full message text, but it may lay out only a beginning of that text with kEllipsis appended. layoutFor joins the two strings before it calls laidOut, and laidOut passes text.size() to formatsFor. The length that formatsFor uses for clipping therefore includes the ellipsis, although no highlight range can refer to it. This is the cause of the first fault.

Suppose 45 characters of the message remain, so the laid-out string has 46. A hit with start 40 and length 10 gets the smaller of 10 and 46 − 40, which is 6, and so covers positions 40 to 45. Position 45 is the ellipsis, so it turns bold and yellow. A hit that starts at 45 is worse: 45 is not >= 46, so the loop does not stop, and a format of length 1 lands on the ellipsis alone. The row then marks a match of which it shows no character.

The second fault is in how the text is shortened. After m_text.left(kMaxLaidOut), the only repair is to drop a lone high surrogate. The loop that makes room for the ellipsis likewise removes two code units for a surrogate pair and one otherwise. Both places protect code points, but a visible character can consist of several code points. Examples are a letter with a combining accent, a Devanagari consonant with its vowel sign, and a flag made of two regional indicators.

Take a message with 599 plain letters, then "e" at position 599 and U+0301 at position 600. On a row wide enough for 600 characters in three lines, left(600) keeps the "e" without its accent, and the row ends in "e…". In the shortening loop, the Devanagari syllable U+0915 U+0940 shows the same problem. chop(1) removes only the vowel sign, which has a width of its own, so the bare consonant plus ellipsis can fit and stay there as a different syllable.

For the highlights, I want laidOut to receive the message part and the suffix separately. It lays out the joined string but gives formatsFor only the size of the message part. The alternative is to subtract the ellipsis length from the total at the call, but then laidOut has to guess whether its text ends in an ellipsis that the row added or in one that the message itself contains. With separate arguments that question does not arise. In the example the length becomes 45, so the first hit is clipped to 5 characters and the hit at 45 ends the loop without a format.

For the cut, QTextBoundaryFinder in Grapheme mode fits well, because it comes from the library already in use and it handles surrogate pairs as well, which makes the special cases for them unnecessary. Adding more checks for combining marks beside the surrogate check would only cover the scripts I happen to think of. In the loop, one finder built on the shortened text is enough. It starts at the end, and toPreviousBoundary gives the next length to try, so its position and shown.size() stay equal.

The first cut needs a little more care, since the question is whether position 600 is a boundary, and the answer depends on what follows it. A finder that sees only the first 600 units would always accept the end of its string. Scanning the whole message would be wasteful for the long texts that kMaxLaidOut is meant to bound. Two units beyond the limit are enough, because they contain the whole code point that follows. In the accent example the finder rejects 600 and goes back to 599, so the "e" and its accent are dropped together.

One edge case is a single visible character that is longer than the limit, such as a letter with hundreds of combining marks. The helper then returns 0 and nothing of the message remains. The loop has to accept an empty shown and leave the ellipsis alone on the row. If the loop lays out first and then stops on either a fit or an empty text, this case needs no separate call after it, and with length 0 formatsFor produces no formats.

For plain letters without a hit at the cut, each step still removes one code unit, so the lines come out as before. Where a hit used to cover the ellipsis, the ellipsis is now in the regular weight, which is probably narrower than bold, so occasionally one more character may fit. The row still stops at kMaxLines, and texts that are not cut get an empty suffix and keep their formats. bind keeps its signature, so the search page needs no change.

A test can check the cut through paintedLines: the accented message on a very wide row must end in the last plain letter plus "…", and a row narrow enough to shorten Devanagari text must never end in a consonant stripped of its sign. For the highlights, the test should render a row whose hit starts before the cut and runs past it, and check that the kHighlight background ends before the ellipsis. A second row whose hit starts exactly at the cut should have no yellow at all.

@@ -4,7 +4,8 @@
  * each go through layoutFor, so the height asked for, the pixels and the reported lines come from
  * the same line breaking. Nothing is cached: each of these calls lays the text out again from the
  * stored members. Highlight ranges count positions in the full text, while the layout may hold a
- * shortened copy.
+ * shortened copy. Such a copy ends at a whole character, and the ellipsis after it belongs to no
+ * range.
  */
 #include "features/im/chat/im_chat_search_hit_row.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -36,8 +38,22 @@
 design::TextStyle bodyStyle() { return design::currentTheme().text.bodyMedium; }
 design::TextStyle timeStyle() { return design::currentTheme().text.bodySmall.withColor(QColor(design::tokens::kCaption)); }
 
-// Turns the ranges into bold, coloured formats for a text of the given length. Ranges have to come
-// in ascending order of start, because the loop ends at the first one that begins beyond the text.
+// The longest length up to `limit` that cuts the text between two characters as the reader sees
+// them, and so never between a letter and its accent or inside a flag or a surrogate pair.
+qsizetype wholeCharactersLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the limit is a boundary depends on the code point after it, which takes up to two
+    // units. The rest of a long text is not scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Turns the ranges into bold, coloured formats for the first `length` characters of the message; an
+// ellipsis after them is not counted. Ranges have to come in ascending order of start, because the
+// loop ends at the first one that begins beyond the text.
 QList<QTextLayout::FormatRange> formatsFor(const QList<ImTextRange> &highlights, qsizetype length)
 {
     QList<QTextLayout::FormatRange> formats;
@@ -47,17 +63,19 @@
     for (const ImTextRange &range : highlights) {
         if (range.start >= length)
             break;
-        // A range may run past a shortened text, so its length is clipped: with length 10, a range
-        // starting at 8 with length 5 becomes 2 long.
+        // A range may run past a shortened text, so its length is clipped and stops before the
+        // ellipsis: with length 10, a range starting at 8 with length 5 becomes 2 long.
         formats.append({range.start, int(std::min<qsizetype>(range.length, length - range.start)), format});
     }
     return formats;
 }
 
-// The text laid out at a width: how many lines it takes (at most `limit` are kept).
-std::unique_ptr<QTextLayout> laidOut(const QString &text, const QList<ImTextRange> &highlights, qreal width)
-{
-    auto layout = std::make_unique<QTextLayout>(text, bodyStyle().font());
+// The text and the suffix after it, laid out at a width in as many lines as they take. The
+// highlights apply to the text alone, so the suffix (the ellipsis, or nothing) stays plain.
+std::unique_ptr<QTextLayout> laidOut(const QString &text, const QString &suffix,
+                                     const QList<ImTextRange> &highlights, qreal width)
+{
+    auto layout = std::make_unique<QTextLayout>(text + suffix, bodyStyle().font());
     // Formats go in before the lines are made, since bold characters are wider and change where
     // the lines break.
     layout->setFormats(formatsFor(highlights, text.size()));
@@ -122,40 +140,37 @@
 }
 
 // Finds the longest beginning of the text that fits kMaxLines. It lays out at most kMaxLaidOut
-// characters, cuts at the end of the last permitted line, then drops characters until the ellipsis
-// fits too.
+// characters, cuts at the end of the last permitted line, then drops whole characters until the
+// ellipsis fits too.
 ImChatSearchHitRow::Layout ImChatSearchHitRow::layoutFor(int width) const
 {
     // At least 1, so a row narrower than its two paddings still gets a positive line width. A 360
     // wide row leaves 328.
     const qreal textWidth = std::max(1, width - 2 * kPaddingX);
-    QString shown = m_text.left(kMaxLaidOut);
-    // The cut at kMaxLaidOut can fall inside a surrogate pair; the lone first half is dropped.
-    // shown is not empty here, because it is shorter than m_text only when it holds kMaxLaidOut
-    // characters.
-    if (shown.size() < m_text.size() && shown.back().isHighSurrogate())
-        shown.chop(1);
+    // A character that kMaxLaidOut would split is left out as a whole.
+    QString shown = m_text.left(wholeCharactersLength(m_text, kMaxLaidOut));
     // A text of 700 characters counts as cut even if its first 600 fit in three lines, and so
     // still gets its ellipsis.
     bool cut = shown.size() < m_text.size();
-    auto layout = laidOut(shown, m_highlights, textWidth);
+    auto layout = laidOut(shown, QString(), m_highlights, textWidth);
     if (layout->lineCount() > kMaxLines) {
         const QTextLine last = layout->lineAt(kMaxLines - 1);
         shown = shown.left(last.textStart() + last.textLength());
         cut = true;
     }
     if (cut) {
-        // Shorten the third line until it holds the ellipsis too.
-        while (!shown.isEmpty()) {
-            layout = laidOut(shown + kEllipsis, m_highlights, textWidth);
-            if (layout->lineCount() <= kMaxLines)
+        // Shorten the third line until it holds the ellipsis too. If no character of the text can
+        // stay, the ellipsis stands alone.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.toEnd();
+        while (true) {
+            layout = laidOut(shown, kEllipsis, m_highlights, textWidth);
+            if (layout->lineCount() <= kMaxLines || shown.isEmpty())
                 break;
-            // Removes a whole surrogate pair at once, so no half character is left before the
-            // ellipsis.
-            shown.chop(shown.size() >= 2 && shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1);
+            // Goes back over one character as the reader sees it, with its accents and signs, so
+            // no part of one is left before the ellipsis.
+            shown.truncate(finder.toPreviousBoundary());
         }
-        if (shown.isEmpty())
-            layout = laidOut(kEllipsis, {}, textWidth);
     }
     Layout result;
     result.lines = layout->lineCount();
